The block cache tests mostly look at probed values. The eviction test and the one-entry cache test never check the cache's own bookkeeping, so a damaged recency list or chain could pass them as long as the bytes came out right. The eviction test also stops after one replacement by re-reading block 1, without showing which block made room for it. Emptying the cache with `VTbClearCache` has no test either. Please cover these points: consistency after filling and evicting, the next victim in order, and that clearing forgets cached blocks while keeping tables registered.

The eviction test fills the cache, probes block 0 again so that block 1 becomes the least recently used, and then asks for block 126. After the file is overwritten with zeros, a cached block still answers its old value and a block read again answers 0. That is a good way to see evictions from outside, but it only examines the blocks that are probed. If an entry were linked wrongly in the recency list or left in a stale chain, the probes could still return the expected numbers.

The program already has a function for this. `TbCacheIsConsistent` checks that the recency and free lists are properly linked and hold every entry once, that each cached block sits in its proper chain, and that no block is cached twice. The re-registration test uses it, with `why` streamed into the failure message. The tests that replace blocks most directly do not, so I want the same check after the cache is full, after block 126 has evicted block 1, and after the later re-reads. The one-entry cache deserves it as well, because there a single entry is both ends of the list.

The eviction order can be pinned down further at little cost. At the end of the test, blocks 0, 2, 125 and 126 have just been probed again, so they are recent, and block 3 is the least recently used. Reading block 1 again must therefore evict block 3 and keep block 4. Today the test stops at `block(1)` giving 0, which says that block 1 was gone but nothing about what replaced it.

With values: block 4 was cached with byte 5, so `block(4)` must still give 32645 although the file now holds zeros. Block 3 was cached with byte 4 and would give 32644 if it were still cached, so the new check expects 0. If a hit on block 2 failed to renew it, block 2 would be the victim instead, `block(3)` would return 32644 and the test would fail. The present lines would accept that fault. The order of the two new probes matters: `block(4)` has to come first, because it is the least recently used once block 3 is gone, and reading block 3 back would otherwise evict it.

`VTbClearCache` promises to empty the cache, and it needs a test of its own. I register `knk` for side 0 and `kqk` for side 1, read one block of each, close the files and write new bytes. The first probes after that must still give 32643 and 32645, which proves that the blocks really were cached. Without this step, the new values after clearing would prove nothing. After the call, the same indices must give 32644 and 32646, and both sides must still be registered. If clearing did nothing, the old 32643 would come back.

I use two tables and two different block numbers so that the test covers more than one table side. A clear that reset only the first table or only block 0 would leave the `kqk` value at 32645. The consistency check runs right after clearing, when the cache holds no block, and again after both blocks have been read back, so it covers both the emptied state and its reuse. Closing the files before rewriting them follows what the re-registration test does, since Windows does not replace an open file.

I considered putting the consistency check into `TearDown`, where it would run for every test. It would then see only the final state, and a fault in the middle of an eviction sequence would be reported far from its cause. It would also run after tests that have nothing to do with the cache. I prefer explicit checks at the points where entries change hands, in the form the file already uses.

In the small-cache test I leave out the cache of `kEntry - 1` bytes, because it has no entry whose bookkeeping could be examined. For the one-entry cache, probing index 0 again after index 26281 makes block 0 return to an entry that has since held other blocks, and 32645 is expected once more. The existing expectations all stay as they are.

@@ -265,9 +265,13 @@
   // Index k * 8192 + 5 lies in block k.
   auto block = [](uint32_t k) { return L_TbtProbeTable(kKpkp, 0, k * 8192 + 5); };
   for (uint32_t k = 0; k < 126; k++) ASSERT_EQ(block(k), 32641 + static_cast<int>(k % 100));
+  // Every entry is in use now, and the lists and chains must agree on that.
+  const char* why = nullptr;
+  EXPECT_TRUE(TbCacheIsConsistent(&why)) << why;
   ASSERT_EQ(block(0), 32641);  // block 0 is the most recent now, block 1 the least
   // Block 126 (byte 27) needs a 127th entry and so evicts block 1.
   ASSERT_EQ(block(126), 32641 + 26);
+  EXPECT_TRUE(TbCacheIsConsistent(&why)) << why;
 
   // New contents on disk show only where a block is read again.
   WriteConstant(path, 3863492, 0);
@@ -278,6 +282,11 @@
   EXPECT_EQ(block(126), 32641 + 26);
   // Block 1 was the one evicted, so it is read again and shows the new zeros.
   EXPECT_EQ(block(1), 0);
+  // The probes above renewed blocks 0, 2, 125 and 126, so block 1 took the entry of block 3.
+  // Block 4 is asked first: reading block 3 again would evict it.
+  EXPECT_EQ(block(4), 32645);
+  EXPECT_EQ(block(3), 0);
+  EXPECT_TRUE(TbCacheIsConsistent(&why)) << why;
 }
 
 TEST_F(Tablebases, SmallCachesHoldNothingAndWriteNothing) {
@@ -295,6 +304,10 @@
   // Index 9000 lies in block 1, which replaces block 0 in the single entry.
   EXPECT_EQ(L_TbtProbeTable(kKnk, 0, 9000), 32645);  // evicts the only entry
   EXPECT_EQ(L_TbtProbeTable(kKnk, 0, 26281), 32645);
+  // Block 0 comes back into the entry that has held two other blocks since.
+  EXPECT_EQ(L_TbtProbeTable(kKnk, 0, 0), 32645);
+  const char* why = nullptr;
+  EXPECT_TRUE(TbCacheIsConsistent(&why)) << why;
 }
 
 TEST_F(Tablebases, AFileThatBreaksAfterRegistrationDropsOnlyThatSide) {
@@ -365,4 +378,30 @@
   EXPECT_TRUE(TbCacheIsConsistent(&why)) << why;
 }
 
+TEST_F(Tablebases, ClearingTheCacheForgetsTheBlocksAndKeepsTheTables) {
+  WriteConstant(Table("knk", 0), 26282, 3);
+  WriteConstant(Table("kqk", 1), 28644, 5);
+  ASSERT_EQ(Register(dir_.string()), 3);
+  // Caches block 0 of one table and block 1 of the other.
+  ASSERT_EQ(L_TbtProbeTable(kKnk, 0, 0), 32643);
+  ASSERT_EQ(L_TbtProbeTable(kKqk, 1, 8192), 32645);
+
+  // New contents on disk stay unseen as long as the blocks are cached.
+  VTbCloseFiles();
+  WriteConstant(Table("knk", 0), 26282, 4);
+  WriteConstant(Table("kqk", 1), 28644, 6);
+  ASSERT_EQ(L_TbtProbeTable(kKnk, 0, 0), 32643);
+  ASSERT_EQ(L_TbtProbeTable(kKqk, 1, 8192), 32645);
+
+  VTbClearCache();
+  const char* why = nullptr;
+  EXPECT_TRUE(TbCacheIsConsistent(&why)) << why;
+  EXPECT_TRUE(FRegisteredFun(kKnk, 0));
+  EXPECT_TRUE(FRegisteredFun(kKqk, 1));
+  // Both blocks are read from the files again.
+  EXPECT_EQ(L_TbtProbeTable(kKnk, 0, 0), 32644);
+  EXPECT_EQ(L_TbtProbeTable(kKqk, 1, 8192), 32646);
+  EXPECT_TRUE(TbCacheIsConsistent(&why)) << why;
+}
+
 }  // namespace
